The key translation dialog tests set up a panel with a single entry and always hold the dialog on it. A dialog that ignored which entry it was opened on, and read or wrote the first one regardless, would still pass. Please make the tests work with more than one entry. They should cover filling the boxes, typing, marks, captured keys, the check behind OK, and opening a given row with both a cancel and an OK. Edits must reach the chosen entry and leave the other one alone, because a wrong index would silently overwrite another translation.

The fixture adds one translation, 65 to 66 with shift and alt, and sets KeyLists.EditKeyIndex to 0. The helper Entry() returns ThePanel.KeyList[0]. The index the dialog is told to use and the index the checks look at are therefore the same constant, and the list has no other element. Nothing in that arrangement can tell a dialog that honours EditKeyIndex from one that always takes the first entry.

That matters because this dialog writes straight into the entry while the user types. If the index were wrong, the user would open one row and change another, and nothing on the screen would have to look odd. KeyListEditor declares EditKeyIndex as the entry the dialog works on, and EditKey takes an index of its own, so the choice of entry is part of what these tests should pin down.

A concrete case shows the gap. Suppose FillKeyFields read entry 0 whatever the index said. With the present setup the index is 0, the input box shows "A", and that is what a check expects. With a second entry of 27 to 112 and the index on 1, the input box has to show "Esc" and its code box "0x1b". The same faulty dialog would show "A" and "0x41", and the test would fail.

So the fixture gets a second entry. I choose 27, 112 and ctrl because they share nothing with 65, 66, shift and alt. Each box then shows something different for the two entries, and the marks read 0100 against 1010. Had the entries shared an output key or a modifier, a mix-up in just that field would go unnoticed.

The tests need a way to move the dialog, and the checks must move with it. A small helper, Choose, sets both EditKeyIndex and the fixture's own record of the index, and Entry() follows that record. I considered letting Entry() read EditKeyIndex directly. That would tie the checks to the value under test, and I do not want to depend on what EditKey leaves in it once the dialog has closed, which still has to be checked in the editor itself. A separate member avoids the question.

SetUp chooses entry 0, so the existing cases keep the entry they were written for. The second entry sits beside it and does not alter what they expect. The comment above the class says there is one entry, so it has to be rewritten along with the setup.

Checking that the other entry is untouched means comparing all three fields. KeyTransEntry declares no comparison operator, and adding one would mean touching a header that is shared with the hook library. A helper that returns input, output and flags as a vector is enough. The test framework compares vectors and prints them when they differ, so a failure shows which field moved.

The first new case fills the boxes from entry 1 and then from entry 0. For each it checks both names, both codes and the marks, then types "Enter" into the output box and sets the toggle. For entry 1 the values go from 27, 112, ModCtrl to 27, 13, ModCtrl with ToggleFlag, while entry 0 stays at 65, 66, ModShift with ModAlt. Running entry 1 first has a second use: the toggle mark it leaves must be gone when entry 0 is filled, since the expected marks there are 1010.

For captured keys, the block at the end of that test goes to entry 1, fills the boxes and captures 65 for the output and 256 for the input. I fill the boxes first because a capture puts a name into a box, and that probably leads to a read of the other boxes as well. Without the fill they would still hold what entry 0 showed. The expected result is 256, 65, ModCtrl, with entry 0 equal to the values taken just before.

The OK check deserves both directions. Its table ends with input 65 and output -1 written into entry 0, which is a refused pair. Moving to entry 1 at that point must give true with no message, since 27 and 112 are both in range. A check bound to entry 0 would refuse instead. Then I set the output of entry 0 back to 66 and the output of entry 1 to 256, and the answer must be false with one message. A check bound to entry 0 would now accept.

While there, the loop compares only the input after a refusal, although its comment says that the entry is not corrected. Three of the refused pairs are wrong in the output, for instance 65 with 256, so a correction of that field would slip through. Comparing the output too makes the check say what the comment says.

The last case goes through EditKey with index 1. The fixture has left EditKeyIndex at 0, so the steps inside the dialog see "Esc" only if EditKey moved the index itself. The steps type "Tablet1" and "A" and set shift, which gives 256, 65 and ctrl with shift, and the check behind OK accepts that. The same steps run twice, with a different answer each time.

The first run answers -1, which the dialog interface defines as cancel, and entry 1 must return to 27, 112, ModCtrl. The second run answers 0, and the edited values must remain. Before the second run I put EditKeyIndex back to 0, so that it does not profit from whatever the first run left there. Without the second run, an editor that always restored the old values would satisfy the cancel checks. Entry 0 is compared after both runs.

I leave out opening the dialog with -1, which adds a new entry. What a new entry starts with and what a cancel does to it would be a guess here, and a test should not fix a guess. I also make no claim about the rows of the main list after EditKey. The purpose is which entry the dialog reads and writes, and the two entries in the fixture are enough to show that.

@@ -4,6 +4,7 @@
  * writes straight into the entry and refreshes the code boxes. Input and output have different
  * upper limits, 265 and 255, and these return in the typed names, the captured keys and the check
  * behind OK. Because edits reach the entry at once, cancelling has to put the old values back.
+ * The panel holds two entries, so that an edit landing in the wrong one is noticed.
  */
 #include "qbdedit/core/key_fields.h"
 #include "qbdedit/core/resource_ids.h"
@@ -11,15 +12,17 @@
 
 namespace {
 
-// Holds the dialog on one entry that turns A (65) into B (66) with shift and alt. The index is set
-// by hand, since most tests skip EditKey.
+// Holds the dialog on the first of two entries, which turns A (65) into B (66) with shift and alt.
+// The second turns Esc (27) into F1 (112) with ctrl, so the two have no key and no flag in common.
+// The index is set by hand, since most tests skip EditKey.
 class KeyDialogTest : public ListEditorTest {
 protected:
     void SetUp() override
     {
         ListEditorTest::SetUp();
         ThePanel.AddKey(65, 66, ModShift | ModAlt);
-        KeyLists.EditKeyIndex = 0;
+        ThePanel.AddKey(27, 112, ModCtrl);
+        Choose(0);
         // Only the two name boxes lead to a read. The code boxes are output, and their changes are
         // ignored.
         Dialog.OnChange = [this](int id) {
@@ -27,7 +30,19 @@
         };
     }
 
-    KeyTransEntry& Entry() { return ThePanel.KeyList[0]; }
+    // Puts the dialog on the entry at index; Entry then gives that one.
+    void Choose(int index)
+    {
+        Chosen = index;
+        KeyLists.EditKeyIndex = index;
+    }
+    KeyTransEntry& Entry() { return ThePanel.KeyList[Chosen]; }
+    // Input, output and flags in one value, to compare a whole entry at once.
+    std::vector<int32_t> Values(int index)
+    {
+        const KeyTransEntry& entry = ThePanel.KeyList[index];
+        return {entry.Input, entry.Output, entry.Flags};
+    }
     void Type(int id, const char* text) { Dialog.SetText(id, text); }
     // Marks do not notify by themselves, so the read is called here, the same one that typing
     // leads to.
@@ -51,6 +66,7 @@
     }
 
     FakeDialog Dialog;
+    int Chosen = 0;
 };
 
 TEST_F(KeyDialogTest, FillingShowsNamesCodesAndMarksWithoutReadingBack)
@@ -67,6 +83,36 @@
     KeyLists.FillKeyFields(Dialog);
     EXPECT_EQ(Marks(), "1010");
     EXPECT_EQ(Entry().Flags, int32_t(ModShift | ModAlt));
+}
+
+TEST_F(KeyDialogTest, TheBoxesShowAndChangeTheChosenEntryOnly)
+{
+    // The second entry goes first, so the toggle mark it leaves has to be cleared for the other.
+    const struct {
+        int Index;
+        const char *Input, *Output, *InputCode, *OutputCode, *Marks;
+    } cases[] = {
+        {1, "Esc", "F1", "0x1b", "0x70", "0100"},
+        {0, "A", "B", "0x41", "0x42", "1010"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int32_t> other = Values(1 - c.Index);
+        std::vector<int32_t> edited = Values(c.Index);
+        edited[1] = 13;
+        edited[2] |= int32_t(ToggleFlag);
+
+        Choose(c.Index);
+        KeyLists.FillKeyFields(Dialog);
+        EXPECT_EQ(Dialog.Texts[IDC_KT_INPUT], c.Input);
+        EXPECT_EQ(Dialog.Texts[IDC_KT_OUTPUT], c.Output);
+        EXPECT_EQ(Dialog.Texts[IDC_KT_INPUT_CODE], c.InputCode);
+        EXPECT_EQ(Dialog.Texts[IDC_KT_OUTPUT_CODE], c.OutputCode);
+        EXPECT_EQ(Marks(), c.Marks);
+        Type(IDC_KT_OUTPUT, "Enter");
+        Click(IDC_KT_TOGGLE, true);
+        EXPECT_EQ(Values(c.Index), edited);
+        EXPECT_EQ(Values(1 - c.Index), other);
+    }
 }
 
 TEST_F(KeyDialogTest, TypedNamesGiveCodesInTheirRangesAndUnknownOnesMinusOne)
@@ -139,7 +185,18 @@
         EXPECT_EQ(EditorOs.Messages, said);
         // A refusal reports the error but does not correct the entry.
         EXPECT_EQ(Entry().Input, c.Input);
-    }
+        EXPECT_EQ(Entry().Output, c.Output);
+    }
+    // The last case leaves the first entry refused, which must not count against the second.
+    Choose(1);
+    EditorOs.Messages.clear();
+    EXPECT_TRUE(KeyLists.KeyDialogAccepts(Dialog));
+    EXPECT_TRUE(EditorOs.Messages.empty());
+    // The other way round: a first entry in order does not excuse the second.
+    ThePanel.KeyList[0].Output = 66;
+    Entry().Output = 256;
+    EXPECT_FALSE(KeyLists.KeyDialogAccepts(Dialog));
+    EXPECT_EQ(EditorOs.Messages.size(), 1u);
 }
 
 TEST_F(KeyDialogTest, CapturedKeysAreTakenInTheirRangesOnly)
@@ -185,6 +242,18 @@
         else KeyLists.CaptureOutputKey(Dialog);
         EXPECT_EQ(Entry().*e.Field, e.Captured);
     }
+
+    // With the dialog on the second entry, captures go there and leave the first alone.
+    const std::vector<int32_t> first = Values(0);
+    const std::vector<int32_t> captured = {256, 65, ModCtrl};
+    Choose(1);
+    KeyLists.FillKeyFields(Dialog);
+    Dialogs.KeyInput = [] { return 65; };
+    KeyLists.CaptureOutputKey(Dialog);
+    Dialogs.KeyInput = [] { return 256; };
+    KeyLists.CaptureInputKey(Dialog);
+    EXPECT_EQ(Values(1), captured);
+    EXPECT_EQ(Values(0), first);
 }
 
 TEST_F(KeyDialogTest, KeyNamesAreReadUpTo255Characters)
@@ -222,4 +291,32 @@
     EXPECT_EQ(Entry().Flags, int32_t(ModShift | ModAlt));
 }
 
+TEST_F(KeyDialogTest, EditKeyWorksOnTheRowItIsGivenAndKeepsTheEditsAfterOk)
+{
+    const std::vector<int32_t> first = Values(0);
+    const std::vector<int32_t> second = Values(1);
+    const std::vector<int32_t> edited = {256, 65, ModShift | ModCtrl};
+    int answer = -1;
+    // SetUp left the index on the first entry, so Esc is shown only if EditKey moves it.
+    Dialogs.KeyTransDialog = [this, &answer, &edited] {
+        KeyLists.FillKeyFields(Dialog);
+        EXPECT_EQ(Dialog.Texts[IDC_KT_INPUT], "Esc");
+        Type(IDC_KT_INPUT, "Tablet1");
+        Type(IDC_KT_OUTPUT, "A");
+        Click(IDC_KT_SHIFT, true);
+        EXPECT_EQ(Values(1), edited);
+        EXPECT_TRUE(KeyLists.KeyDialogAccepts(Dialog));
+        return answer;
+    };
+    KeyLists.EditKey(Column, 1);
+    EXPECT_EQ(Values(1), second);
+    EXPECT_EQ(Values(0), first);
+    // The same steps again, now ended by OK: any answer but -1 keeps the entry as edited.
+    KeyLists.EditKeyIndex = 0;
+    answer = 0;
+    KeyLists.EditKey(Column, 1);
+    EXPECT_EQ(Values(1), edited);
+    EXPECT_EQ(Values(0), first);
+}
+
 }  // namespace
